The service reply fuzzer accepts any candidate whose port, priority and weight fit one SRV record of the service and whose address fits one A record, even when that A record belongs to a different target. A reader that pairs the wrong records, loses candidates or returns an empty list passes unnoticed. The fuzzer should hold the returned candidates to the pairs of SRV and A records in the reply, one for one. It should also check that rejecting a reply with BadDNSReply, or stopping for a lookup, is justified by what the reply contains.

CheckEntry asks two separate questions about each candidate. It looks for an SRV record with the same port, priority and weight that lives long enough, and then for an A record with the same address that lives long enough. Nothing connects the two answers. Records could not connect them anyway, because it keeps only the SRV data, the addresses and the TTLs, and drops the owner name of every A record.

That leaves out the central job of the reader, which is to join each SRV record to the addresses of its own target. Relay lists come from outside, so a wrong join sends a client to a machine that the service never named on that port. This is the kind of mistake a fuzz target with an independent reading should expose, and at present it cannot.

Take a reply with one SRV record for the service: target alpha, port 443, priority 10, weight 5, TTL 300. Its only A record belongs to beta and has a TTL of 60. Suppose the reader wrongly returns a candidate with port 443 and beta's address, expiring 60 seconds after cNow. Today the service loop finds the SRV record, the address loop finds beta's A record, and both checks pass. With the names compared, alpha has no address in the reply, so the list of expected candidates is empty and alpha counts as unpaired. The returned list then fails, because the only unpaired target a returned list may leave is the root.

The second gap is about number. The entry point loops over whatever the reader returns, so an empty vector passes without a single check. If alpha has two A records and the reader returns one candidate, that candidate is fine on its own and the missing one goes unseen. The contract in ServiceReply.h promises one candidate per service record and A record of its target, so I can demand two here, and the size comparison of one against two fails.

The third gap is the way the reader ends. The handlers for Stopped and BadDNSReply are empty, so a reader that threw BadDNSReply for every input would satisfy the target. The header of ServiceReply.h says when that exception is due: QR is 0, RCODE is not 0, or TC is 1. The independent reading already parses the DNS header, so it can record whether the message is a proper answer. BadDNSReply is then legitimate only when it is not one.

Stopped carries a fact as well. The interruptor is asked before each lookup, and lookups are only for targets that the reply gives no address for. So Stopped implies at least one unpaired target, and a returned list implies that there is none. I make one exception in the second direction: a root target. In SRV usage the root means that the service is not offered, and the contract does not say whether the reader still tries to look it up. I therefore do not fail a returned list over it.

To compute the expected candidates, I keep the target name of each service and the owner name of each A record beside the existing vectors. For each service I walk the addresses and form a candidate wherever the names agree. Its expiration comes from the smaller of the two TTLs, which is the same limit as requiring it to be no later than both records. I keep this as an upper bound and do not demand equality, because the present check demands no more than that either.

Name agreement uses the ordering of DNSName in both directions, the same test the round trip check treats as equality, and it ignores ASCII case. Comparing dotted texts would be weaker, since a label may itself contain a dot. The comparison can throw BadDNSName when both names run on in a loop. SameName catches that and answers false, because otherwise the exception would reach the BadDNSName handler in LLVMFuzzerTestOneInput and silently skip the remaining checks.

Matching candidates to pairs needs some care, because several pairs can share port, priority, weight and address and differ only in expiration. Searching for any fitting pair per candidate would let two candidates claim the same one. It would also be slow, as the number of pairs grows with the product of the two record counts. Instead I sort both lists by those four fields and then by expiration, and compare them position by position. If any valid one-to-one assignment exists, the sorted order is also valid, so this raises no false alarm.

For example, suppose two pairs agree in all four fields and have limits of 60 and 300 seconds. Candidates expiring after 300 and 60 seconds, in that order, sort to 60 and 300 and pass. Candidates that both expire after 300 seconds fail at the first position, because 300 is later than 60. The present loops accept both of them, since each finds the longer-lived records on its own.

Counting makes the completeness of the independent reading matter much more. If that reading stops early, its list is too short and a correct reader would look wrong. In the SRV and A branches, CheckNameRoundTrip is called directly, so a BadDNSName thrown in its later steps would end the whole reading. CheckNameIfReadable catches that exception, so I use it there for the owner and target names. The DNSName values are still constructed outside it, so a name the reader has to reject still stops the reading.

I also set a flag when the loop over the records reaches its end. Whenever the reader returns a list or stops for a lookup, it has gone through the whole reply, so the flag must be set, and so must the one for a proper answer. If the two readings disagree on what is malformed, this fails in one clear place and does not surface later as a confusing count. When the reader throws a codec error I demand nothing new, because it may fail later than the parsing, for instance while spelling out a looping target.

The checks on distances and group values in a fresh entry stay as they are, applied once per candidate. I leave the name field of the candidate out. The contract empties it for targets ending in the suffix, but it does not fix how a non-empty name is spelt or how the suffix is compared, so an assertion there would rest on a guess.

The inputs worth having in the corpus follow from this: a target with two addresses, an A record of a stranger beside the right one, names that differ only in case, two SRV records sharing a target, a root target, and headers with TC or RCODE set. The public surface of the file is still the single fuzzer entry point, so nothing else in the program has to change. The comment at the top needs the new guarantees, because its present bullet describes only the looser check.

@@ -3,16 +3,24 @@
 // up. It checks that:
 // - a reply gives candidates, or throws BadDNSReply, a codec error or the interruptor's
 //   exception, and nothing else;
-// - every candidate has the port, priority and weight of an SRV record of the service
-//   and the address of an A record of the reply, and expires no later than both;
+// - BadDNSReply comes only for a message that is not a successful, complete response, and
+//   such a message never gives candidates;
+// - the candidates are one for each pair of an SRV record of the service and an A record
+//   of its target, with the port, priority and weight of the one and the address of the
+//   other, and expire no later than both;
+// - the reader turns to the lookup only when the reply lacks the address of a target, and
+//   returns only when no target but the root lacks one;
 // - every name the message holds that can be read is written again through a name
 //   compressor into a name equal to it (ignoring case), once as labels and once more as
 //   a pointer, and reads back as the same text ignoring case;
 // - every walk over a name ends, pointer loops included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Universe/Basics/Ascii.h"
@@ -46,8 +54,12 @@
 
 // The SRV and A records of the message as an independent reading sees them.
 struct Records {
+  bool isAnswer = false;    // the header is that of a successful, untruncated response
+  bool isComplete = false;  // the reading came to the last record
+  std::vector<DNSName> targets;  // of the services, in the same order
   std::vector<DNSServiceRecordData> services;
   std::vector<uint32_t> serviceTtls;
+  std::vector<DNSName> owners;  // of the addresses, in the same order
   std::vector<IPAddress> addresses;
   std::vector<uint32_t> addressTtls;
 };
@@ -77,8 +89,8 @@
   }
 }
 
-// The round trip of a name the reader itself need not read, so one that cannot be read
-// is passed over.
+// The round trip of a name as far as it can be read. One that cannot be is passed over,
+// so it does not end the reading of the message.
 void CheckNameIfReadable(const DNSCompressedName& name, ConstData message) {
   try {
     CheckNameRoundTrip(DNSName(name, message));
@@ -93,6 +105,7 @@
   try {
     DNSMessageHeader header;
     ConstData rest = message >> header;
+    records.isAnswer = header.qr && header.rcode == 0 && !header.tc;
     for (unsigned i = 0; i < header.qdCount; ++i) {
       DNSQuestion question;
       rest = rest >> question;
@@ -105,27 +118,28 @@
       if (record.dnsClass == DNSRecord::cClassIN && record.type == DNSRecord::cTypeSRV) {
         // Only the service's own records are read further.
         const DNSName owner(record.name, message);
-        if (!(owner == ConstData(cServiceName))) {
-          CheckNameRoundTrip(owner);
-          continue;
-        }
-        CheckNameRoundTrip(owner);
+        CheckNameIfReadable(record.name, message);
+        if (!(owner == ConstData(cServiceName))) continue;
         DNSServiceRecordData data;
         record.data >> data;
-        CheckNameRoundTrip(DNSName(data.target, message));
+        const DNSName target(data.target, message);
+        CheckNameIfReadable(data.target, message);
+        records.targets.push_back(target);
         records.services.push_back(data);
         records.serviceTtls.push_back(record.ttl);
       } else if (record.dnsClass == DNSRecord::cClassIN && record.type == DNSRecord::cTypeA) {
         const DNSName owner(record.name, message);
-        CheckNameRoundTrip(owner);
+        CheckNameIfReadable(record.name, message);
         DNSIP4AddressRecordData data;
         record.data >> data;
+        records.owners.push_back(owner);
         records.addresses.push_back(data.address);
         records.addressTtls.push_back(record.ttl);
       } else {
         CheckNameIfReadable(record.name, message);
       }
     }
+    records.isComplete = true;
   } catch (const BadDNSMessageHeader&) {
   } catch (const BadDNSCompressedName&) {
   } catch (const BadDNSName&) {
@@ -137,21 +151,66 @@
   return records;
 }
 
-void CheckEntry(const HostSelectorEntry& entry, const Records& records) {
-  bool service = false;
-  for (size_t i = 0; i < records.services.size() && !service; ++i) {
+// Equal ignoring case; names whose comparison does not end (pointer loops) are not.
+bool SameName(const DNSName& a, const DNSName& b) {
+  try {
+    return !(a < b) && !(b < a);
+  } catch (const BadDNSName&) {
+    return false;
+  }
+}
+
+// Port, priority, weight and address; then the expiration.
+using Candidate = std::pair<std::tuple<uint16_t, int, uint16_t, IPAddress>, Instant>;
+
+// What the records call for.
+struct Expected {
+  std::vector<Candidate> candidates;  // each with the latest expiration allowed
+  std::vector<DNSName> unpaired;      // the targets without an A record in the reply
+};
+
+// For a reply the reader has gone through to its end, so both readings must agree on that.
+Expected MakeExpected(const Records& records) {
+  Check(records.isAnswer && records.isComplete);
+  Expected expected;
+  for (size_t i = 0; i < records.services.size(); ++i) {
     const DNSServiceRecordData& data = records.services[i];
-    service = data.port == entry.port && data.priority == entry.priority && data.weight == entry.weight &&
-              entry.expiration <= cNow + TimeInterval::Second() * records.serviceTtls[i];
-  }
-  Check(service);
-  bool address = false;
-  for (size_t i = 0; i < records.addresses.size() && !address; ++i)
-    address = records.addresses[i] == entry.address &&
-              entry.expiration <= cNow + TimeInterval::Second() * records.addressTtls[i];
-  Check(address);
+    const size_t before = expected.candidates.size();
+    for (size_t j = 0; j < records.addresses.size(); ++j) {
+      if (!SameName(records.targets[i], records.owners[j])) continue;
+      const uint32_t ttl = std::min(records.serviceTtls[i], records.addressTtls[j]);
+      expected.candidates.emplace_back(
+          std::make_tuple(data.port, int(data.priority), data.weight, records.addresses[j]),
+          cNow + TimeInterval::Second() * ttl);
+    }
+    if (expected.candidates.size() == before) expected.unpaired.push_back(records.targets[i]);
+  }
+  return expected;
+}
+
+void CheckEntry(const HostSelectorEntry& entry) {
   Check(entry.minimumDistance == 0 && entry.maximumDistance == HostSelectorEntry::cUnknownDistance);
   Check(entry.groupSize == 0 && entry.groupWeight == 0);
+}
+
+// Matches the candidates one to one with the expected ones. In sorted order those equal in
+// all but the expiration stand by expiration, so comparing place by place is enough.
+void CheckCandidates(const std::vector<HostSelectorEntry>& entries, const Records& records) {
+  Expected expected = MakeExpected(records);
+  // Whether the root is looked up is the reader's own affair.
+  for (const DNSName& target : expected.unpaired) Check(target.IsRoot());
+  std::vector<Candidate> given;
+  for (const HostSelectorEntry& entry : entries) {
+    CheckEntry(entry);
+    given.emplace_back(std::make_tuple(entry.port, entry.priority, entry.weight, entry.address), entry.expiration);
+  }
+  Check(given.size() == expected.candidates.size());
+  std::sort(given.begin(), given.end());
+  std::sort(expected.candidates.begin(), expected.candidates.end());
+  for (size_t i = 0; i < given.size(); ++i) {
+    Check(given[i].first == expected.candidates[i].first);
+    Check(given[i].second <= expected.candidates[i].second);
+  }
 }
 
 }  // namespace
@@ -162,9 +221,11 @@
   try {
     const std::vector<HostSelectorEntry> entries =
         MakeHostListFromServiceReply(cServiceName, cSuffix, reply, cNow, StoppingInterruptor());
-    for (const HostSelectorEntry& entry : entries) CheckEntry(entry, records);
+    CheckCandidates(entries, records);
   } catch (const Stopped&) {
+    Check(!MakeExpected(records).unpaired.empty());
   } catch (const BadDNSReply&) {
+    Check(!records.isAnswer);
   } catch (const BadDNSMessageHeader&) {
   } catch (const BadDNSCompressedName&) {
   } catch (const BadDNSName&) {
